Make the trace dependable for finding out what a run did. `Trace` is meant to write one line per call, but a macro text with line breaks spills over several lines, and its later lines look like entries of their own. Each call should give exactly one line, with line feeds and carriage returns shown as `\n` and `\r`; text without them stays as it is. An entry that cannot be formatted should still leave a recognisable line. When one of the generator's own scope checks stops the program, the trace lines written so far must reach the trace file first.

`Trace` hands its format and arguments straight to `std::vfprintf` on `TraceFile` and then puts one `'\n'` after them. That gives one line per call only while no argument holds a line break. Macro expansion traces with the format `"%s = %s"`, the macro's name and its whole text, and a macro text can hold line feeds, so this is an ordinary case.

Take a call with the name `HEADER` and the text `one`, a line feed, then `two = 2`. Today the stream receives the line `HEADER = one` followed by the line `two = 2`. The second line has exactly the shape of an entry for a macro named `two`, and neither a reader nor a search tool can tell the difference. With the new code the same call writes the single line `HEADER = one\ntwo = 2`, where `\n` is a backslash and the letter n.

The second weakness shows when the program stops. The destructor, both `SetMacro` overloads and `AddFunction` test their scopes with `KEZ_CHECK`, which prints a message and calls `std::abort`. An abort need not write out what stdio still buffers, so the last trace lines can vanish. Those lines are the ones that say which statement or macro came just before the fault.

Both points serve one purpose, a trace that can be trusted, so I handle them together. For the line breaks I need the finished text before it goes out, because the break may come from any argument. Escaping at the call sites would mean that every caller has to remember it, and it would cost a copy even when no trace is wanted. Doing it inside `Trace` keeps the early return for a null `TraceFile` as the only cost of an untraced run.

So `Trace` formats into a local buffer of 512 bytes with `std::vsnprintf`. A result shorter than the buffer is written from there without any allocation. A longer one, such as an entry with a large macro text, is formatted once more into a `std::string` of the length that the first call returned. The second formatting starts its own `va_start`, since the first call has used up the argument list. The string is made before that `va_start`, so an allocation that throws does not leave an open argument list behind.

The boundary needs care. `std::vsnprintf` returns the length without the terminating zero, so 511 characters fit and 512 do not, and the test is therefore `length < sizeof buffer`. For the long case I pass `length + 1` as the size, which lets the function place its zero on the string's own terminator. Both paths pass an explicit length on, so a zero byte printed through `%c` is kept as it is today.

`std::vsnprintf` can also return a negative number, for instance when the result is longer than an `int` can count. The buffer's contents are then nothing to rely on. I write the format string itself in that case: it still tells which trace statement ran, and the entry stays one line. Today such a call leaves whatever `std::vfprintf` managed to write before it failed.

The writing goes into a small helper, `WriteTraceLine`. It writes the stretches between breaks with `std::fwrite` and puts a two-character escape in place of each `'\n'` or `'\r'`, so the escaping needs no second copy of a long text. I escape the carriage return as well, because many viewers treat it as a line end or let it overwrite the line. Errors still land in the stream's error flag, as they do with the present calls.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also change every traced Windows path, which reads well today. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. For a trace read by people I accept that, and text without line breaks keeps its present form byte for byte.

For the checks I considered one function that holds the `KEZ_CHECK` itself. The macro prints `__LINE__`, though, so every failure would then name the same line in the helper. Instead, `HoldsElseFlush` takes the condition's result, flushes the trace when it is false, and returns it unchanged. Each `KEZ_CHECK` stays at its place with its present text, and the macro evaluates its condition once, so at most one flush happens. Flushing after every trace line would also save the tail, but it would cost a write for each entry of every traced run.

Two things remain to be considered. A very long entry now needs memory for its formatted text while it is written, so `Trace` can throw `std::bad_alloc`, which a run reports like any other failed allocation. In the destructor, `TraceFile` is probably null already, because `RunScript` closes the stream at the end of a run; it still has to be checked that it clears the pointer too. The flush is reached only when the check has failed, so normal destruction never touches the stream.

A test should trace a value with a line feed, one with CR LF and one that ends in a line feed, and expect one line each. It should also trace entries of 511 and 512 characters, to pin both sides of the buffer's limit, and a plain entry that must come out unchanged. For the checks, a death test can trace one line to a file, leave the base scope, call `AddFunction`, and expect both the present message `!FunctionMap.empty()` and the traced line in the file.

@@ -3,18 +3,49 @@
 // The generator object and its macro and function scopes.
 #include "codegen/codegen.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "codegen/check.h"
 #include "codegen/referencecache.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A trace line shorter than this is formatted without an allocation.
+constexpr std::size_t kTraceBufferSize = 512;
+
+// Writes text and a line feed to stream as exactly one line: a line feed or a carriage return
+// inside text (a macro's text may hold them) is written as \n or \r. A backslash stays single,
+// so that paths read as they are.
+void WriteTraceLine(std::FILE* stream, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
+    std::fwrite(text.data(), 1, run, stream);
+    if (run == text.size()) break;
+    std::fputs(text[run] == '\n' ? "\\n" : "\\r", stream);
+    text.remove_prefix(run + 1);
+  }
+  std::fputc('\n', stream);
+}
+
+// Gives holds back, for a KEZ_CHECK. When it is false the program is about to abort, which need
+// not write what the trace stream still buffers: those lines tell what led here, so they go first.
+bool HoldsElseFlush(bool holds, std::FILE* trace) {
+  if (!holds && trace) std::fflush(trace);
+  return holds;
+}
+
+}  // namespace
 
 TCodeGenerator::TCodeGenerator() { EnterScope(); }
 
 TCodeGenerator::~TCodeGenerator() {
   LeaveScope();
   // Blocks leave their scopes on every path, errors included, so only the base scope was left.
-  KEZ_CHECK(LocalValues.ScopeCount() == 0, "LocalValues.empty()");
+  KEZ_CHECK(HoldsElseFlush(LocalValues.ScopeCount() == 0, TraceFile), "LocalValues.empty()");
   CloseFiles();
 }
 
@@ -47,24 +78,40 @@
 
 void TCodeGenerator::Trace(const char* format, ...) {
   if (!TraceFile) return;
+  char buffer[kTraceBufferSize];
   va_list args;
   va_start(args, format);
-  std::vfprintf(TraceFile, format, args);
+  const int printed = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::fputc('\n', TraceFile);
+  if (printed < 0) {
+    // It cannot be formatted (longer than an int counts, say): the bare format marks the place.
+    WriteTraceLine(TraceFile, format);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(printed);
+  if (length < sizeof buffer) {
+    WriteTraceLine(TraceFile, std::string_view(buffer, length));
+    return;
+  }
+  // Too long for the buffer, as a macro's whole text can be: formatted again at its full length.
+  std::string line(length, '\0');
+  va_start(args, format);
+  std::vsnprintf(line.data(), length + 1, format, args);
+  va_end(args);
+  WriteTraceLine(TraceFile, line);
 }
 
 // ---- macro scopes ----
 
 void TCodeGenerator::SetMacro(const std::string& name, const std::string& text) {
-  KEZ_CHECK(LocalValues.ScopeCount() > 0, "!LocalValues.empty()");
+  KEZ_CHECK(HoldsElseFlush(LocalValues.ScopeCount() > 0, TraceFile), "!LocalValues.empty()");
   // Only the innermost scope: an outer entry of the same name stays hidden until this one goes.
   // The copy comes first: text may be a macro's own text, which making the entry can move.
   LocalValues.Set(name, std::string(text));
 }
 
 void TCodeGenerator::SetMacro(const std::string& name, std::string&& text) {
-  KEZ_CHECK(LocalValues.ScopeCount() > 0, "!LocalValues.empty()");
+  KEZ_CHECK(HoldsElseFlush(LocalValues.ScopeCount() > 0, TraceFile), "!LocalValues.empty()");
   LocalValues.Set(name, std::move(text));
 }
 
@@ -87,7 +134,7 @@
 // ---- function scopes ----
 
 void TCodeGenerator::AddFunction(std::unique_ptr<TGenCallFunc> callable) {
-  KEZ_CHECK(FunctionMap.ScopeCount() > 0, "!FunctionMap.empty()");
+  KEZ_CHECK(HoldsElseFlush(FunctionMap.ScopeCount() > 0, TraceFile), "!FunctionMap.empty()");
   if (!callable) return;
   // The new callable replaces (and destroys) one of the same name.
   FunctionMap.InInnermost(callable->Name) = std::move(callable);
